The load benchmark repeats itself when it builds its report. The description of a load from nothing and its timings are spelled out for two rows, and the wording of a command count is written in two functions. A change to one copy can miss the other, and the rows then no longer describe the same load. State each of these once, and keep the reported rows exactly as they are.

The two rows with the ids `load-host` and `load-script` are about one and the same load. Both pass the text "Loading 32 networks from nothing, " followed by `number`, and both pass `times[0]` as the measured seconds. They differ in the baseline text, the baseline seconds, the meaning and the id. Nothing in the present code says that the shared parts belong together, so someone who rewords the first row has to remember the second. The same holds for the count: `commandsUnder` and `measureLoad` each append " commands" to `std::to_string(commands.size())`.

I give the count a small function, `numberOf`, which takes the `Commands` and returns the text. It stands directly before `commandsUnder`, so both users can reach it. For the rows I use a local lambda, `loadAgainst`, which captures `commands` and `times` and takes the four things that differ. A local string for the description alone would be shorter, but `times[0]` would still be written in each row, and that index is the part where a slip would be hardest to notice: the row would still look plausible with the wrong figures. A free function would need the commands and the timings as further parameters, although only `measureLoad` has a use for it.

The order of the arguments needs care. `timeRow` takes the description, the baseline text, the seconds, the baseline seconds, the meaning and the id. The measured load must stay in the third position and the rival in the fourth, otherwise the ratios are inverted. `loadAgainst` therefore fixes `times[0]` as the seconds and calls its own parameter `baselineSeconds`. The texts arrive as `const char*` and convert to the `std::string` parameters of `timeRow`, so no further header is needed.

Take a recording of 400 commands as an example. At present `number` is "400 commands", and both rows begin with "Loading 32 networks from nothing, 400 commands". With the lambda, `numberOf(commands)` gives the same "400 commands", and both rows get the same description. The first row still compares `times[0]` with `times[1]`, and the second compares `times[0]` with `times[2]`. For a profile that issues 250 commands, `commandsUnder` returns "250 commands" before and after. The long sentence about the first call that needs the settings is split at another word to fit the line width, but the joined literal is character for character the same.

The row from `compareProfiles()` stays last in the returned list, and the ids stay as they are, which matters because an id names the target that a row decides. A check should pin down the two ids, the equal description of both rows, and the direction of the ratios: a load that takes twice as long as its baseline must give 2, not 0.5. The timings themselves vary from run to run, so comparing them exactly would be of no use.

@@ -55,10 +55,14 @@
     return process;
 }
 
+// The number of the commands, as the rows give it.
+std::string numberOf(const Commands& commands) {
+    return std::to_string(commands.size()) + " commands";
+}
+
 std::string commandsUnder(const char* profile) {
     // Counts the commands issued while a process under that profile begins.
-    const Commands commands = commandsOf([profile] { processUnder(profile)->begin(); });
-    return std::to_string(commands.size()) + " commands";
+    return numberOf(commandsOf([profile] { processUnder(profile)->begin(); }));
 }
 
 Contestant loadUnder(const char* profile) {
@@ -112,16 +116,20 @@
     // Leaves the process unloaded, as it was before.
     unload();
     std::filesystem::remove(SCRIPT);
-    const std::string number = std::to_string(commands.size()) + " commands";
+    // These rows are about the same timed load; they differ in what it is compared with.
+    const auto loadAgainst = [&commands, &times](const char* baseline,
+                                                 const std::vector<double>& baselineSeconds,
+                                                 const char* meaning, const char* id) {
+        return timeRow("Loading 32 networks from nothing, " + numberOf(commands), baseline,
+                       times[0], baselineSeconds, meaning, id);
+    };
     return {
-        timeRow("Loading 32 networks from nothing, " + number,
-                "the same commands of the host's client, without the library", times[0], times[1],
-                "A load takes as long as its commands need; the first call that needs the settings "
-                "waits for it, later ones do not.",
-                "load-host"),
-        timeRow("Loading 32 networks from nothing, " + number,
-                "a bash script of the same commands, with the host's client", times[0], times[2],
-                "What a script needs that reads the same values.", "load-script"),
+        loadAgainst("the same commands of the host's client, without the library", times[1],
+                    "A load takes as long as its commands need; the first call that needs the "
+                    "settings waits for it, later ones do not.",
+                    "load-host"),
+        loadAgainst("a bash script of the same commands, with the host's client", times[2],
+                    "What a script needs that reads the same values.", "load-script"),
         compareProfiles(),
     };
 }
